The busy-prompt tests are harder to read and diagnose than they need to be. The check that CCheckRetry is registered and that its ids match the template sits at the end of the template test, inside a loop that returns from the test on a match. An earlier fatal failure therefore hides it. Please make it a test of its own, and keep the existing checks and test names. Simplify the control lookup as well. In the button test, state each button's id and the sample property name once instead of twice.

The template test does two jobs today. It compares the resource template for IDD_CHECK_RETRY with the expected controls, and then it walks AfxGetDialogClasses() to find CCheckRetry and runs AfxCheckDialogClass on it. The second job asks whether the class and the template agree on ids, which is a different question from whether the template has the right texts. A reader who sees only the name TemplateHasTheNameTheTextAndTheThreeButtons would not expect it there.

The shape of that second job is the main awkwardness. The check runs inside the loop, and a match ends in a bare return, so the ADD_FAILURE after the loop is reached only when nothing matched. It is correct, but it needs a comment to explain why a failure stands unconditionally at the end of a test. It also sets a trap: a check written after the loop would not run in the normal case, because the test has already returned.

There is also a masking problem. The loop over wanted uses ASSERT_NE on pFound, which is fatal. Suppose the control with id 1855, IDC_OPEN_READONLY, were missing from the template. Under the present lines the test stops at that assertion with 1855 in its message, and AfxCheckDialogClass is never asked. With a separate test, the template test still stops there, but the id check runs by itself and probably names the same missing id from the side of the class. That tells a maintainer that the code relies on the control.

So I give the registration check its own TEST_F on the same fixture. It needs the loaded resources, because AfxCheckDialogClass takes AfxGetResources(), and the fixture already supplies them for each test. The lookup moves into a small helper, FindDialogClass, which returns a pointer to the registered entry or null. AfxGetDialogClasses() returns a reference to a vector, so a pointer to one of its elements is still good when the test uses it.

With the lookup separate, the missing registration becomes an ordinary ASSERT_NE with the same explanatory text that ADD_FAILURE carries now. If CCheckRetry were not registered, the present lines fall out of the loop and fail with "CCheckRetry is not registered for the id check". The new lines get a null pClass and fail with that text after the assertion's own output. If it is registered and has no faults, both versions compare "" with an empty string and pass. The joining of the faults stays as it is, since printing the whole list in one failure is useful.

The search for a control by id inside the wanted loop gets the same treatment, with a helper called FindControl. The nested loop and condition currently stand between the table row and the assertions about it, and the body reads better when it begins with the control already found. The present loop does not stop at a match, so with a repeated id it keeps the last one. I keep that behaviour and say so in the helper's comment, because a tidying change should not alter which control is compared.

I leave the bFixedText search alone. It looks for a control by its text, not by its id, so FindControl does not serve it, and it needs no early exit. A more general search taking a predicate could cover both, but it would make each call longer than the loop it replaces.

In the button test the table has two columns, nButton and nResult, and every row holds the same value twice: IDOK with IDOK, IDCANCEL with IDCANCEL, and IDC_OPEN_READONLY with IDC_OPEN_READONLY. The structure suggests that a button could map to some other answer, while the contract of the prompt is that DoModal gives back the id of the pressed button. A plain loop over the three ids states that directly. For IDC_OPEN_READONLY, the present lines click control 1855 and expect 1855 from the nResult column; the new lines click 1855 and expect that same variable.

I use int for the loop variable, not UINT. GetDlgItem takes an int, and comparing an int with the INT_PTR from DoModal involves two signed types, so there is no conversion to think about. The sample name "メゾン青葉:203" is also written twice, once as input to m_strName and once as the expected text. One constant, strName, makes it plain that the control has to show exactly what the caller set. The text is still read before the click, and the comment explaining that order stays.

Two comments depend on the number and order of the tests. The opening comment speaks of the second test registering the driver callback, and the remark about the empty name control points to the next test. With the registration test placed between the two, both would be wrong, so both now refer to the last test. The opening comment also mentions the class check as a step of its own.

What the tests pin down does not shrink: the three existing button answers, the shown name, the control texts and classes, the registration and the empty fault list are all still asserted. The two existing test names stay, so a filter that selects them still finds them. The one visible difference for someone running the suite is an additional test, ClassIdsMatchTheTemplate. A filter that names only the template test no longer covers the registration check, which is the intended separation.

@@ -1,7 +1,8 @@
 /*
- * Checks the prompt for a record in use elsewhere, first as a resource template and then as a
- * running dialog. The fixture loads the program's resources into the shared store that
- * AfxGetResources returns and empties it after each test. The second test registers a driver
+ * Checks the prompt for a record in use elsewhere, first as a resource template, then as a class
+ * whose ids have to match that template, and last as a running dialog. The fixture loads the
+ * program's resources into the shared store that AfxGetResources returns and empties it after
+ * each test. The last test registers a driver
  * callback before DoModal, because that callback presses the button that lets DoModal return.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,30 @@
     void TearDown() override { AfxGetResources().Clear(); }
 };
 
+// The control of the template with the id, or null; the last one when an id is repeated.
+const CResControl* FindControl(const CResDialog& dialog, UINT nID) {
+    const CResControl* pFound = nullptr;
+    for (const CResControl& c : dialog.controls)
+        if (c.nID == nID)
+            pFound = &c;
+    return pFound;
+}
+
+// The registered dialog class of the name, or null.
+const AFX_DIALOGCLASS* FindDialogClass(LPCSTR lpszClass) {
+    for (const AFX_DIALOGCLASS& c : AfxGetDialogClasses())
+        if (CString(c.lpszClass) == lpszClass)
+            return &c;
+    return nullptr;
+}
+
 TEST_F(CheckRetryTest, TemplateHasTheNameTheTextAndTheThreeButtons) {
     const CResDialog* pDialog = AfxGetResources().FindDialog(IDD_CHECK_RETRY);
     ASSERT_NE(nullptr, pDialog);
     EXPECT_EQ(550u, pDialog->nID);
     EXPECT_EQ(CString("確認"), pDialog->strCaption);
     // The name control is empty in the template; its text comes from m_strName when the dialog
-    // runs, as the next test shows.
+    // runs, as the last test shows.
     struct {
         UINT nID;
         const char* text;
@@ -48,10 +66,7 @@
         {IDC_OPEN_READONLY, "読取専用で開く", "Button"},
     };
     for (const auto& want : wanted) {
-        const CResControl* pFound = nullptr;
-        for (const CResControl& c : pDialog->controls)
-            if (c.nID == want.nID)
-                pFound = &c;
+        const CResControl* pFound = FindControl(*pDialog, want.nID);
         ASSERT_NE(nullptr, pFound) << want.nID;
         EXPECT_EQ(CString(want.text), pFound->strText) << want.nID;
         EXPECT_EQ(0, pFound->strClass.CompareNoCase(want.windowClass)) << want.nID;
@@ -60,38 +75,34 @@
     for (const CResControl& c : pDialog->controls)
         bFixedText |= c.strText == "は，ネットワーク上の他のユーザーが処理中です。";
     EXPECT_TRUE(bFixedText);
+}
 
-    for (const AFX_DIALOGCLASS& c : AfxGetDialogClasses())
-        if (CString(c.lpszClass) == "CCheckRetry") {
-            // The faults are joined into one string, so a single failure prints the whole list.
-            std::string faults;
-            for (const CString& fault : AfxCheckDialogClass(AfxGetResources(), c))
-                faults += std::string(static_cast<LPCSTR>(fault)) + "\n";
-            EXPECT_EQ("", faults);
-            return;
-        }
-    // Reached when the loop ends without the return above, so a missing registration fails the
-    // test instead of skipping the check.
-    ADD_FAILURE() << "CCheckRetry is not registered for the id check";
+// The ids that the class uses in its code are checked against the controls of its template.
+TEST_F(CheckRetryTest, ClassIdsMatchTheTemplate) {
+    const AFX_DIALOGCLASS* pClass = FindDialogClass("CCheckRetry");
+    ASSERT_NE(nullptr, pClass) << "CCheckRetry is not registered for the id check";
+    // The faults are joined into one string, so a single failure prints the whole list.
+    std::string faults;
+    for (const CString& fault : AfxCheckDialogClass(AfxGetResources(), *pClass))
+        faults += std::string(static_cast<LPCSTR>(fault)) + "\n";
+    EXPECT_EQ("", faults);
 }
 
 // Each button ends the prompt with its own answer, and the prompt names what is busy.
 TEST_F(CheckRetryTest, EachButtonGivesItsAnswer) {
-    struct {
-        UINT nButton;
-        INT_PTR nResult;
-    } cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {IDC_OPEN_READONLY, IDC_OPEN_READONLY}};
-    for (const auto& c : cases) {
+    const CString strName("メゾン青葉:203");
+    // The answer of DoModal is the id of the button that was pressed.
+    for (int nButton : {IDOK, IDCANCEL, IDC_OPEN_READONLY}) {
         CString shown;
         AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [&](CDialog& d) {
             // The name has to be read before the click, because the click ends the dialog.
             d.GetDlgItemText(IDC_CHECK_RETRY_NAME, shown);
-            ASSERT_TRUE(static_cast<CButton*>(d.GetDlgItem(c.nButton))->Click());
+            ASSERT_TRUE(static_cast<CButton*>(d.GetDlgItem(nButton))->Click());
         });
         CCheckRetry dlg;
-        dlg.m_strName = "メゾン青葉:203";
-        EXPECT_EQ(c.nResult, dlg.DoModal()) << c.nButton;
-        EXPECT_EQ(CString("メゾン青葉:203"), shown);
+        dlg.m_strName = strName;
+        EXPECT_EQ(nButton, dlg.DoModal()) << nButton;
+        EXPECT_EQ(strName, shown);
     }
 }
 
